The Money tests check each rounding rule only against hand-written rows, so a mistake at an amount nobody wrote down goes unnoticed. Amounts here are money, and one wrong unit at a half can become a wrong grosz.

Please check the rounding operations over wide ranges of amounts as well, of both signs and including exact halves. This covers grosz, złoty and decimal rounding, products, quotients, `MulDivMoney`, `FromDouble`, `Parse`, `ApplyPercentRate` and `MoneyText`. The expected values must not come from Money's own arithmetic. Keep the present rows and checks, and have failures name the input.

The comment at the top of the tests says that two rounding rules meet here. Grosz, złoty and decimal rounding and `MoneyText` take halves away from zero, while products, quotients, `MulDivMoney`, `FromDouble` and `Parse` take halves to even. The two rules agree everywhere except at exact halves. A mix-up between them is therefore a small error that shows only at particular inputs.

The present checks walk over tables. The złoty loop compares `RoundMoneyToZloty(U(c.in)).Units()` with `c.out`, the quotient loop compares `cases[i].result.Units()` with `cases[i].units`, and the `Parse` and `MoneyText` loops work the same way. Each row is worked out by hand, which makes the rows good documentation. It also means that an amount is checked only if somebody thought of writing it down.

Take 250 units, which is two and a half grosz. Away from zero it becomes 300, and to even it becomes 200. For 150 units both rules give 200, so that amount cannot tell them apart. Under the present lines 250 is checked only if a row exists for it. Under the new lines the grosz sweep reaches it, computes `HalfAwayFromZero(250, 100) * 100`, which is 300, and fails if `RoundMoneyToGrosz` returns anything else.

I could simply add more rows, but the gap would stay the same in kind: every new row is again a guess about where an error might sit. The amounts are small integers, so sweeping a whole range is cheap. A sweep needs an expected value for each input, however, and that value must not come from the code under test. I therefore write both rules out on plain `int64_t` values in the test file itself, as `HalfAwayFromZero` and `HalfToEven`.

Both functions start from the truncated quotient and compare twice the remainder with the divisor. `HalfAwayFromZero` keeps the truncated value below the half and otherwise moves one step in the direction of the exact quotient's sign. `HalfToEven` differs in one case only: at an exact half with an even truncated quotient it stays where it is. Writing the second rule in terms of the first keeps that single difference easy to see. The magnitudes need `std::abs` on integers, so I include `<cstdlib>`.

A wrong reference would make the sweeps misleading, so the references get a short table of their own first. For the quotient 25 / 10 it expects 3 away from zero and 2 to even, and for -25 / 10 it expects -3 and -2. It also has rows with a negative divisor, because the `MulDivMoney` sweep passes some. Values just below and just above the half show that both rules agree there.

For grosz and złoty I take every unit count from -30000 to 30000. That covers every position inside a złoty, and so inside a grosz, with both signs. For `RoundMoneyToDecimals` the loop runs over decimals 0 to 4 and divides the step by ten each time, which matches the documented steps of 10000, 1000, 100, 10 and 1 unit. The existing `EXPECT_THROW` checks for other counts of decimals stay as they are.

For products the exact result in units is `n * other / 10000`, and for a quotient of two amounts it is `n * 10000 / other`. Dividing by a plain `int64_t` gives `n / other`. I choose the second operands so that halves really occur: 20000 as a `Money` divisor halves the unit count, 5000 as a factor does the same, and 32 gives halves in both kinds of division. Operands such as 3, 7 and 9999 cover ordinary fractions. All the intermediate products stay far inside `int64_t`, so the reference itself cannot overflow.

`FromDouble` needs more care, because a decimal such as 0.00015 is not exact in a double and the scaled product may fall beside the half. Sweeping decimal fractions would need a model of that error. I use 32nds of a złoty instead: `n / 32` is exact in binary, and times 10000 it is `n * 312.5`, which is exact too. With n = 1 the scaled value is 312.5 and the result must be 312, and with n = 3 it is 937.5 and the result must be 938. Every odd n is a true half, so this sweep tests the tie rule itself.

`Parse` works on the exact decimal text, so there I can use decimal halves directly. I build texts with five decimals from a count of hundred-thousandths, and the expected units are `HalfToEven(n, 10)`. The existing example of -1.23455 fits this formula: -123455 / 10 is -12345.5, which goes to -12346. A step of 7 brings up every last digit after both even and odd units without parsing every text in the range. Each number is read with a dot and with a comma, since both are accepted.

`ApplyPercentRate` rounds three times, and the reference follows the same steps. An amount of 49495 units at a rate of 1000 units, that is 0.1 %, gives a product of 4949.5, which goes to 4950. A hundredth of that is 49.5, which goes to 50, and the grosz rounding makes 100 units of it. Rounding the exact value once would start from 49.495 units and give 0. The sweep goes through this amount, so it notices if the steps are ever merged. It does not tell the two tie rules apart in the first two steps, because either rule leads to the same grosz, and I leave that to the product and quotient sweep.

`MulDivMoney` is the opposite case, with one rounding on the exact product. Its reference is therefore a single `HalfToEven(n * factor, divisor)`, with divisors of both signs. With n = 1, a factor of 5000 units and a divisor of 10000 units the exact value is 0.5 unit, and the result must be 0. The check that a zero divisor raises `EZeroDivide` remains separate, since the reference has no meaning there.

For `MoneyText` I do not want to repeat the formatting in the test. It is enough that an amount has the same text as the amount the reference has already rounded to the grosz. I sweep around zero and around plus and minus 1000 zł, where rounding can carry into a new thousands group. For example, 9999950 units must give the same text as 10000000 units. The literal texts in the present table still pin the format.

The sweeps use `ASSERT_EQ` rather than `EXPECT_EQ`, so a systematic error stops at its first input and does not print thousands of failures. Each assertion streams its input, so the failing amount can be copied straight into a row of the neighbouring table. The sweeps are separate tests beside those tables, so a failure also shows whether a documented example or only the wider range is affected. Finally, I extend the comment at the top so that it explains the references and the reason for keeping the rows.

@@ -4,12 +4,17 @@
  * złoty and decimal rounding and MoneyText take halves away from zero, while products, quotients,
  * MulDivMoney, FromDouble and Parse take halves to even. Parsing accepts a comma or a dot and
  * single group blanks, and failures raise the library's exception types with fixed messages.
+ *
+ * The tables hold worked examples. Beside them, sweeps run each rounding operation over a range of
+ * amounts and compare it with the two rules written out on plain integers, so that a slip at an
+ * amount without a row of its own is noticed too.
  */
 #include "core/Money.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "core/Exception.h"
@@ -25,6 +30,47 @@
     int64_t in;
     int64_t out;
 };
+
+// The two rounding rules on plain integers, for the sweeps to compare Money with. Each gives
+// numerator / divisor as a whole number; the divisor may be negative but not zero.
+int64_t HalfAwayFromZero(int64_t numerator, int64_t divisor) {
+    const int64_t truncated = numerator / divisor;
+    const int64_t twiceRest = 2 * std::abs(numerator % divisor);
+    if (twiceRest < std::abs(divisor))
+        return truncated;
+    return (numerator < 0) == (divisor < 0) ? truncated + 1 : truncated - 1;
+}
+
+// Differs from the rule above only at an exact half whose truncated quotient is already even.
+int64_t HalfToEven(int64_t numerator, int64_t divisor) {
+    const int64_t truncated = numerator / divisor;
+    const bool half = 2 * std::abs(numerator % divisor) == std::abs(divisor);
+    if (half && truncated % 2 == 0)
+        return truncated;
+    return HalfAwayFromZero(numerator, divisor);
+}
+
+// A sweep is worth no more than what it compares with, so the references are pinned by hand first.
+TEST(Money, RoundingReferencesDifferOnlyAtHalves) {
+    struct Case {
+        int64_t numerator;
+        int64_t divisor;
+        int64_t awayFromZero;
+        int64_t toEven;
+    };
+    const Case cases[] = {
+        {5, 10, 1, 0},    {15, 10, 2, 2},    {25, 10, 3, 2},   // halves
+        {-5, 10, -1, 0},  {-15, 10, -2, -2}, {-25, 10, -3, -2},
+        {25, -10, -3, -2}, {-25, -10, 3, 2},                   // negative divisors
+        {24, 10, 2, 2},   {26, 10, 3, 3},    {-24, 10, -2, -2}, {-26, 10, -3, -3},
+        {1, 3, 0, 0},     {2, 3, 1, 1},      {30, 10, 3, 3},    {0, 10, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.numerator) + " / " + std::to_string(c.divisor));
+        EXPECT_EQ(HalfAwayFromZero(c.numerator, c.divisor), c.awayFromZero);
+        EXPECT_EQ(HalfToEven(c.numerator, c.divisor), c.toEven);
+    }
+}
 
 // A grosz is 100 units and a złoty 10000 units. So 50 units is exactly half a grosz and goes to
 // 100, 49 goes to 0, and negative halves mirror to -100.
@@ -45,6 +91,15 @@
     }
 }
 
+// Every unit count from -3 zł to 3 zł, so each position inside a grosz and inside a złoty comes up
+// with both signs.
+TEST(Money, RoundToGroszAndZlotyMatchTheReference) {
+    for (int64_t n = -30000; n <= 30000; ++n) {
+        ASSERT_EQ(RoundMoneyToGrosz(U(n)).Units(), HalfAwayFromZero(n, 100) * 100) << n;
+        ASSERT_EQ(RoundMoneyToZloty(U(n)).Units(), HalfAwayFromZero(n, 10000) * 10000) << n;
+    }
+}
+
 // Decimals 0..4 select a step of 10000, 1000, 100, 10 or 1 unit. At 4 decimals nothing changes,
 // and any other count of decimals raises.
 TEST(Money, RoundToDecimalsTakesHalvesAwayFromZeroAtTheScale) {
@@ -62,6 +117,17 @@
     }
     EXPECT_THROW(RoundMoneyToDecimals(U(1), 5), EArgumentOutOfRangeException);
     EXPECT_THROW(RoundMoneyToDecimals(U(1), -1), EArgumentOutOfRangeException);
+}
+
+// The step shrinks tenfold with each further decimal, down to the single unit at 4 decimals.
+TEST(Money, RoundToDecimalsMatchesTheReferenceAtEachScale) {
+    int64_t step = 10000;
+    for (int decimals = 0; decimals <= 4; ++decimals, step /= 10) {
+        for (int64_t n = -25000; n <= 25000; ++n) {
+            ASSERT_EQ(RoundMoneyToDecimals(U(n), decimals).Units(), HalfAwayFromZero(n, step) * step)
+                << n << " to " << decimals << " decimals";
+        }
+    }
 }
 
 // Each result is kept to four decimals with a single half-to-even step. For example, 1/3 is
@@ -96,6 +162,19 @@
     }
 }
 
+// In units a product is n * other / 10000 and a quotient of amounts n * 10000 / other, while a plain
+// integer divides the units as they are. 2, 10, 32, 1250, 5000 and 20000 bring up exact halves.
+TEST(Money, ProductsAndQuotientsMatchTheReference) {
+    const int64_t others[] = {1, 2, 3, 7, 10, 32, 1250, 5000, 9999, 10000, 20000};
+    for (int64_t other : others) {
+        for (int64_t n = -2500; n <= 2500; ++n) {
+            ASSERT_EQ((U(n) * U(other)).Units(), HalfToEven(n * other, 10000)) << n << " * " << other;
+            ASSERT_EQ((U(n) / U(other)).Units(), HalfToEven(n * 10000, other)) << n << " / " << other;
+            ASSERT_EQ((U(n) / other).Units(), HalfToEven(n, other)) << n << " / integer " << other;
+        }
+    }
+}
+
 TEST(Money, DivisionByZeroRaises) {
     // Both the Money divisor and the int64 divisor must raise EZeroDivide with the same message.
     // The unary plus turns each lambda into a function pointer so both fit in one initialiser
@@ -139,6 +218,13 @@
     }
     for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), 1e15, -1e15})
         EXPECT_THROW(Money::FromDouble(bad), EConvertError) << bad;
+}
+
+// A 32nd of a złoty is 312.5 units. Both the fraction and its product with 10000 are exact in a
+// double, so every odd n is a true half and no representation error blurs the rule.
+TEST(Money, FromDoubleMatchesTheReferenceOnExactProducts) {
+    for (int64_t n = -4000; n <= 4000; ++n)
+        ASSERT_EQ(Money::FromDouble(double(n) / 32).Units(), HalfToEven(n * 625, 2)) << n << "/32";
 }
 
 // Parsing works on the exact decimal text and rounds once to four decimals, halves to even. For
@@ -181,6 +267,21 @@
     }
 }
 
+// Texts with five decimals, one more than Money keeps: n counts hundred-thousandths, so the units
+// are n / 10. The step of 7 brings up every last digit after even and after odd units.
+TEST(Money, ParseMatchesTheReferenceOnFiveDecimals) {
+    for (int64_t n = -105000; n <= 105000; n += 7) {
+        const int64_t magnitude = std::abs(n);
+        const std::string whole = (n < 0 ? "-" : "") + std::to_string(magnitude / 100000);
+        const std::string digits = std::to_string(magnitude % 100000);
+        const std::string decimals = std::string(5 - digits.size(), '0') + digits;
+        for (const char* separator : {".", ","}) {
+            const std::string text = whole + separator + decimals;
+            ASSERT_EQ(Money::Parse(text).Units(), HalfToEven(n, 10)) << text;
+        }
+    }
+}
+
 // Rejected forms include doubled or misplaced group blanks, a blank after the sign, more than one
 // separator, unfinished exponents, suffixes, hexadecimal and underscore forms, and values beyond
 // 922337203685477.5807.
@@ -262,6 +363,20 @@
     }
 }
 
+// The three steps one after another. The range includes 49495 units at 0.1 %, where a single
+// rounding of the exact value would give 0 instead of a grosz.
+TEST(Money, ApplyPercentRateMatchesTheThreeReferenceSteps) {
+    const int64_t rates[] = {1000, 10000, 85000, 97600, 123400, 190000, 1000000};  // 0.1 % to 100 %
+    for (int64_t rate : rates) {
+        for (int64_t n = -50000; n <= 50000; ++n) {
+            const int64_t product = HalfToEven(n * rate, 10000);
+            const int64_t hundredth = HalfToEven(product, 100);
+            ASSERT_EQ(ApplyPercentRate(U(n), U(rate)).Units(), HalfAwayFromZero(hundredth, 100) * 100)
+                << n << " at " << rate;
+        }
+    }
+}
+
 // MulDivMoney rounds a * b / c once, on the exact value. Money(710) * 12 / 100 is exactly 85.2,
 // which is 852000 units.
 TEST(Money, MulDivRoundsOnceHalfToEvenOnTheExactProduct) {
@@ -287,6 +402,21 @@
     }
     // A zero divisor raises EZeroDivide, just as the division operators do.
     EXPECT_THROW(MulDivMoney(Money(1), Money(1), Money()), EZeroDivide);
+}
+
+// The scales of the factor and the divisor cancel out, so the units are n * factor / divisor,
+// rounded once.
+TEST(Money, MulDivMatchesTheReference) {
+    const int64_t factors[] = {1, 5000, 7100000};
+    const int64_t divisors[] = {2, 3, 7, 10000, -4, -20000};
+    for (int64_t factor : factors) {
+        for (int64_t divisor : divisors) {
+            for (int64_t n = -1000; n <= 1000; ++n) {
+                ASSERT_EQ(MulDivMoney(U(n), U(factor), U(divisor)).Units(), HalfToEven(n * factor, divisor))
+                    << n << " * " << factor << " / " << divisor;
+            }
+        }
+    }
 }
 
 TEST(Money, MaxAndMinPickTheLargerAndTheSmaller) {
@@ -326,4 +456,14 @@
     }
 }
 
+// An amount reads the same as that amount already rounded to the grosz. The ranges lie around zero,
+// where the sign may drop, and around 1000 zł of either sign, where a new group begins.
+TEST(Money, MoneyTextMatchesTheTextOfTheRoundedAmount) {
+    const int64_t centres[] = {0, 10000000, -10000000};
+    for (int64_t centre : centres) {
+        for (int64_t n = centre - 10000; n <= centre + 10000; ++n)
+            ASSERT_EQ(MoneyText(U(n)), MoneyText(U(HalfAwayFromZero(n, 100) * 100))) << n;
+    }
+}
+
 }  // namespace
